Currency values are stored as exact 64-bit integers, but the operators push them through floating point. Two large Currency values that differ only in the fourth decimal place compare as equal, a large product can be off by one in its last place, and negating the lowest Currency overflows a signed integer. Addition, subtraction, multiplication, comparison and negation should be exact when the operands are Currency or Currency with an integer type, on every platform. Products still round to four places, halves away from zero. A result outside Currency's range, including that negation, should raise Overflow.

Currency is held as its value times 10000 in an `int64_t`, so each Currency value is an exact integer count of ten-thousandths. People use the type because it does not drift the way a Double does. The present code has the exact integer in `Num::i`, yet it leaves integer arithmetic at two of the places where it works on a Currency: `arithmetic()` and `compareValues()`.

The comparison is the easiest to see going wrong. `compareValues()` takes its integer path when both ranks are at most `RLong`. `RCurrency` is 6, above `RDouble`, so a Currency never qualifies and both sides go through `asDouble()`, which converts the stored integer to a double and divides it by 10000. A double has 53 bits of precision, while a Currency can use 63 bits for its magnitude.

Take 922337203685477.5806 and 922337203685477.5807, stored as 9223372036854775806 and 9223372036854775807. As doubles both integers round to 2^63, so the two quotients are identical and the present result is 0, meaning equal. With the stored integers compared directly, the result is -1. An integer operand has to be brought to the same unit first, and the largest Long in magnitude times 10000 is about 2.1E13, so that scaling cannot overflow.

The product is wrong in a less obvious way. The Currency branch multiplies two scaled values as `long double`, divides by 10000 and gives the quotient to `currencyResult()`, which rounds it with `llroundl`. The comment there correctly says that a long double holds every 64-bit integer, at least where the type has a 64-bit mantissa. The product of two such integers needs more bits than that, however, and so does the quotient's fraction when the result is large.

For example, 500000000000000.0003 times 1.1 is stored as 5000000000000000003 times 11000. The exact quotient is 5500000000000000003.3, which should round to 5500000000000000003, or 550000000000000.0003. With a 64-bit mantissa the product is first rounded to a multiple of 4096, which makes the quotient about 3.2768 past 5500000000000000000. At that size a long double can only step by halves, so the quotient becomes 3.5 past that number, and `llroundl` turns it into 4. The script gets 550000000000000.0004.

On a platform where `long double` is no wider than `double`, the situation is worse, because then even the sum of two large Currency values loses its low digits before it is rounded. The answer to a money calculation should not depend on that, so I want floating point out of the pure Currency path altogether, not just a better rounding step after the same division.

Negation has a different fault. `unaryOp()` computes `-x.asCurrency()`, and the lowest Currency, -922337203685477.5808, has no positive counterpart in 64 bits, so the expression is a signed overflow and therefore undefined behaviour. The lowest value is reachable, because `currencyResult()` explicitly accepts -9223372036854775808. For a Long the same situation moves up to a Double, but a Double cannot hold all the digits of a value this large. An out-of-range Currency sum already raises `Error::Overflow`, and negation is a subtraction from zero, so I treat it the same way.

For addition and subtraction I check the range before operating: the limit is shifted by the second operand in the direction that cannot overflow, and the first operand is compared with it. Subtraction needs its own check and cannot be written as the addition of a negated operand, because negating the lowest Currency is the very case that fails. `unaryOp()` can then call `subtractUnits()` with 0 as the first operand, so there is only one rule for the range.

Multiplication needs an intermediate result wider than 64 bits. A 128-bit integer type would be the shortest way to write it, but it is a compiler extension, and this code has no need to depend on one. Since the divisor is 10000, I can split each magnitude into whole units and ten-thousandths. The quotient is then the product of the whole parts times 10000, plus the two cross products, plus the product of the two fractional parts divided by 10000. Only that last term has a remainder, so the result is rounded once, from exact values.

The bounds need care. A magnitude is at most 2^63, so a whole part is at most 922337203685477 and a fractional part at most 9999. Each cross product stays below 2^63, and the two together with the rounded last term still fit in an unsigned 64-bit integer. The product of the whole parts can overflow, so I test it by division before multiplying. The remaining terms are then compared with the room left below the limit, which is one larger for a negative result than for a positive one.

Rounding has to stay as it is. `llroundl` rounds halves away from zero, and adding 5000 before the division on magnitudes does the same for both signs. 0.0001 times 0.5 therefore still gives 0.0001, and 2.5 times 1.2 still gives 3: the whole parts give 20000, the cross products 4000 and 5000, and the fractional parts 1000, which add up to 30000.

A Currency combined with a Single or Double keeps its present meaning: arithmetic yields a Double, and the comparison stays in floating point. Making that comparison exact would be harmful, because CCur(0.1) is exactly one tenth while the Double 0.1 is not, and the two would stop being equal. A comparison with a Date also stays in Double. The rank order cannot express which operands are held as integers, so I add a small predicate for it and use it both in the arithmetic and in the comparison.

The operators are called straight from the interpreter: `compareOp` for conditions, `addValues` for the For loop's step and `unaryOp` for negation. None of their signatures changes. What a script can notice is that large Currency values that used to compare as equal no longer do, that some large products differ in the last place, and that negating the lowest Currency raises Overflow.

Tests should pin the two neighbouring values at the top of the range in both orders, the product 500000000000000.0003 times 1.1, and a half rounded away from zero in each sign. At the limits, 922337203685477.5807 times Integer 1 must pass, the lowest Currency times 1 must pass, and the lowest times -1 must raise Overflow, as must its negation and a sum one ten-thousandth past either end. A comparison of a Currency with an equal Integer and one with the Double 0.1 would guard the paths that are meant to keep their answers.

@@ -1,6 +1,8 @@
 // The operators. Arithmetic promotes along Byte < Integer < Long < Single < Double, with
 // Currency and Date kept where VBScript keeps them; an integer result that overflows its type moves
-// up to the next one, a Double that overflows raises Overflow.
+// up to the next one, a Double that overflows raises Overflow. Currency is worked on as the 64-bit
+// integer it is stored as, never in floating point unless the other operand is a Single, a Double or
+// a Date; a Currency result out of range raises Overflow.
 #include "vbscript/Operators.h"
 
 #include "vbscript/Errors.h"
@@ -18,6 +20,12 @@
 // that decides the result, and tests such as r <= RLong mean "an integer rank". Currency and Date
 // sit above Double so that either one wins over any plain number.
 enum Rank { RByte = 1, RInteger = 2, RLong = 3, RSingle = 4, RDouble = 5, RCurrency = 6, RDate = 7 };
+
+// Whether an operand of this rank is held as an integer: the integer ranks and Currency. Currency
+// has to be named, since its place above Double says nothing about how it is held.
+bool heldAsInteger(Rank r) {
+    return r <= RLong || r == RCurrency;
+}
 
 // The numeric value and rank of an operand; strings become Double, Empty and Boolean Integer.
 struct Num {
@@ -70,6 +78,13 @@
     }
 }
 
+// The operand in ten-thousandths, the unit Currency is stored in: Integer 3 gives 30000, Currency
+// 1.25 gives 12500. Only for the ranks that heldAsInteger() accepts. The largest Long gives about
+// 2.1E13, so the scaling cannot overflow.
+int64_t currencyUnits(const Num& n) {
+    return n.rank == RCurrency ? n.i : n.i * 10000;
+}
+
 // The rank is the smallest type the result may have, not its final type: 1 + 1 at RLong stays a
 // Long. Values that do not fit climb: Bytes 200 + 100 give Integer 300, Bytes 3 - 5 give Integer
 // -2, and a result past Long's range becomes a Double.
@@ -93,11 +108,60 @@
     return Value::date(d);
 }
 
-Value currencyResult(long double scaled) {
-    // A long double holds every 64-bit integer, and the halves below 2^63, exactly: these are the
-    // type's own limits, with what rounds to them.
-    if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775807.5L)) raise(Error::Overflow);
-    return Value::currency(int64_t(std::llroundl(scaled)));
+// Currency arithmetic, on ten-thousandths. The range is tested before each operation, because a
+// signed overflow is undefined; the limit is moved by y in the direction that cannot overflow.
+int64_t addUnits(int64_t x, int64_t y) {
+    if (y > 0 ? x > INT64_MAX - y : x < INT64_MIN - y) raise(Error::Overflow);
+    return x + y;
+}
+
+// Not written as addUnits(x, -y), because the lowest Currency has no negation.
+int64_t subtractUnits(int64_t x, int64_t y) {
+    if (y < 0 ? x > INT64_MAX + y : x < INT64_MIN + y) raise(Error::Overflow);
+    return x - y;
+}
+
+// Unsigned, so that the lowest Currency has a magnitude too: 2^63.
+uint64_t magnitude(int64_t v) {
+    return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
+// x * y / 10000, rounded to the nearest integer with halves away from zero. The product of two
+// scaled values carries the factor twice, so one is divided out: 2.5 * 1.2 is 25000 * 12000 / 10000
+// = 30000, which is 3.
+int64_t multiplyUnits(int64_t x, int64_t y) {
+    bool negative = (x < 0) != (y < 0);
+    // The negative side of the range reaches one further than the positive side.
+    uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t a = magnitude(x), b = magnitude(y);
+    // The full product may need 126 bits. With each side split into whole units and
+    // ten-thousandths, only the product of the two small parts leaves a remainder when divided by
+    // 10000, so everything else is exact in 64 bits.
+    uint64_t aWhole = a / 10000, aPart = a % 10000;
+    uint64_t bWhole = b / 10000, bPart = b % 10000;
+    if (bWhole != 0 && aWhole > limit / 10000 / bWhole) raise(Error::Overflow);
+    uint64_t high = aWhole * bWhole * 10000;
+    // A whole part is below 9.3E14 and a small part below 10000: each of the first two products
+    // stays below 2^63, and the sum of all three terms below 2^64.
+    uint64_t low = aWhole * bPart + aPart * bWhole + (aPart * bPart + 5000) / 10000;
+    if (low > limit - high) raise(Error::Overflow);
+    uint64_t r = high + low;
+    return negative ? int64_t(0 - r) : int64_t(r);
+}
+
+// The part of arithmetic() for a Currency with anything but a Date. As there, an op that is not Add
+// or Sub multiplies.
+Value currencyArithmetic(Op op, const Num& x, const Num& y) {
+    // A Single or Double operand makes the result a Double. Integer operands go on to the
+    // computation in ten-thousandths below and keep the result a Currency.
+    if (!heldAsInteger(x.rank) || !heldAsInteger(y.rank)) {
+        double dx = asDouble(x), dy = asDouble(y);
+        return doubleResult(op == Op::Add ? dx + dy : op == Op::Sub ? dx - dy : dx * dy);
+    }
+    int64_t sx = currencyUnits(x), sy = currencyUnits(y);
+    if (op == Op::Add) return Value::currency(addUnits(sx, sy));
+    if (op == Op::Sub) return Value::currency(subtractUnits(sx, sy));
+    return Value::currency(multiplyUnits(sx, sy));
 }
 
 // Handles Add, Sub and Mul; anything that is not Add or Sub is multiplied. Neither operand may be
@@ -115,22 +179,7 @@
             return (x.rank == RDate && y.rank == RDate) ? doubleResult(dx - dy) : dateResult(dx - dy);
         return doubleResult(dx * dy);
     }
-    if (r == RCurrency) {
-        // A Single or Double operand makes the result a Double. Integer operands go on to the
-        // scaled computation below and keep the result a Currency.
-        if (x.rank == RSingle || x.rank == RDouble || y.rank == RSingle || y.rank == RDouble) {
-            double dx = asDouble(x), dy = asDouble(y);
-            return doubleResult(op == Op::Add ? dx + dy : op == Op::Sub ? dx - dy : dx * dy);
-        }
-        // Integers are raised to Currency's scale so that both sides match: 3 becomes 30000.
-        long double sx = x.rank == RCurrency ? x.i : (long double)x.i * 10000;
-        long double sy = y.rank == RCurrency ? y.i : (long double)y.i * 10000;
-        if (op == Op::Add) return currencyResult(sx + sy);
-        if (op == Op::Sub) return currencyResult(sx - sy);
-        // The product of two scaled values carries the factor twice, so one is divided out: 2.5 *
-        // 1.2 is 25000 * 12000 / 10000 = 30000, which is 3.
-        return currencyResult(sx * sy / 10000.0L);
-    }
+    if (r == RCurrency) return currencyArithmetic(op, x, y);
     if (r <= RLong) {
         // Both operands fit in 32 bits, so even the largest product, 2^62, stays within int64_t
         // and integerResult() sees the exact value.
@@ -332,8 +381,11 @@
         return true;
     }
     Num x = numeric(a), y = numeric(b);
-    if (x.rank <= RLong && y.rank <= RLong) {
-        result = x.i < y.i ? -1 : x.i > y.i ? 1 : 0;
+    // Integers and Currency are compared in ten-thousandths. As Doubles, the Currency values
+    // 922337203685477.5806 and 922337203685477.5807 would come out equal.
+    if (heldAsInteger(x.rank) && heldAsInteger(y.rank)) {
+        int64_t sx = currencyUnits(x), sy = currencyUnits(y);
+        result = sx < sy ? -1 : sx > sy ? 1 : 0;
         return true;
     }
     double dx = asDouble(x), dy = asDouble(y);
@@ -551,7 +603,9 @@
         v = Value::single(-x.asSingle());
         return;
     case Type::Currency:
-        v = Value::currency(-x.asCurrency());
+        // The lowest Currency has no positive counterpart either, but a Double could not keep its
+        // digits, so it raises Overflow as any other Currency result out of range does.
+        v = Value::currency(subtractUnits(0, x.asCurrency()));
         return;
     case Type::Date:
         // The range of dates is not symmetric, so a valid date can fail when negated: 700000
